A property list whose string, key, number or data text contains a CDATA section, a comment or a processing instruction is refused today, although XML allows all three there and comments between elements are already accepted. One such comment makes the whole document unreadable. Please accept them: CDATA content should become part of the text literally, with no entity decoding, while comments and processing instructions should be skipped. Comments and processing instructions should also be allowed between <true> and </true>, and likewise for <false>. An unterminated one should be reported as such, with its line. Elements inside text must still be refused.

ReadText collects character data with a loop that runs while the current character is not '<'. Whatever stops it is then handed to ReadTag, which expects a tag, and the result must be the closing tag with the matching name. So any '<' counts as the end of the text. XML does not work that way: "<![CDATA[", "<!--" and "<?" may all appear in the middle of character data without ending it.

Take <string><![CDATA[a < b && c]]></string>. Under the present lines the loop stops at once with empty text, and ReadTag meets "<!". Its comment lists only <name attr="v" ...>, </name> and <name/>, so it probably fails on the '!' as a bad element name. ReadText then returns false and the value is lost. The wanted result is the ten characters "a < b && c".

The second case is <string>Lead<!-- old name --> Synth</string>. The loop gathers "Lead", stops at the comment and fails in the same way. The same comment placed between two elements is fine, because SkipMisc handles it. That inconsistency is hard to explain to someone editing a manifest by hand. It also matters for bundles: CFBundleCreate is documented to leave the info dictionary empty when Info.plist is unreadable, so a single comment in the wrong place costs every entry.

The fix belongs in ReadText, because that function decides where text ends. Stripping comments from the whole buffer beforehand would be an alternative, but it would have to know about CDATA anyway, since "<!--" inside a CDATA section is ordinary text. It would also copy the input and disturb the line count in Fail, which counts newlines between mBegin and mP. Handling the markup where the cursor already stands avoids both problems.

SkipMisc already contains the code for comments and processing instructions, but I cannot simply call it from ReadText. It also skips white space and a doctype. White space is significant in a string: " Synth" after the comment must keep its leading space. A doctype has no place inside a value. I therefore move the two relevant branches into SkipCommentOrInstruction, with AtCommentOrInstruction as the test, and let SkipMisc and ReadText share them. The messages "unterminated comment" and "unterminated declaration" and the cursor steps of 3 and 2 stay as they are.

CDATA gets its own function, ReadCData, because it produces text where the other two produce none. It finds the first "]]>" after the opening marker and appends everything before it unchanged. Inside the section '<' opens no tag and '&' starts no entity, so <![CDATA[&lt;]]> gives the four characters "&lt;" and not "<". An author who chooses CDATA wants exactly that.

In the loop, a '<' now leads to three outcomes. A CDATA section is appended, a comment or processing instruction is skipped, and anything else breaks out to ReadTag as before. With these lines the first example yields "a < b && c" and the second yields "Lead Synth". The markers are compared only when the character is '<', so ordinary text takes no extra character test and no string comparison. The entity branch needs no change, since it begins after this decision.

Several pieces may follow each other. The usual way to write "]]>" within CDATA is to split it over two sections, as in <![CDATA[a]]]]><![CDATA[>b]]>. The first section ends at the first "]]>" and gives "a]]", the second gives ">b", and the appended text is "a]]>b". An empty section gives nothing, because the search starts directly after the opening marker and matches at once. Text before, between and after the sections is kept in order, as everything is appended to the same string.

The search uses Find, which returns only matches that fit before mEnd, so an unclosed section cannot run past the buffer. In that case ReadCData reports "unterminated CDATA section" while mP still stands at the opening marker. The reported line is therefore the one where the section begins, which is where the author has to look. An unterminated comment within text now gets the existing "unterminated comment" message, also at its starting line.

Booleans need separate care, since <true></true> goes straight to ReadTag for its closing tag and never uses ReadText. I let comments and processing instructions be skipped there as well, so that a comment is not refused merely because the value happens to be a boolean. I do not accept CDATA there, nor white space: a boolean has no text, and its rule that the element must be empty should stay as strict as it is. Calling SkipMisc at this spot would loosen that rule, which is another reason for the smaller helper.

The refusal of nested elements stays. For <string>a<b/></string> the '<' matches none of the three markers, the loop breaks, and the check on tag.closing and tag.name still answers "<string> holds an element". I reword the comment above that check, because "held markup" would no longer be accurate once some markup is legal. The comment on the Parser class should also state what is accepted inside text. Numbers benefit too, as their text comes from the same function: <integer>4<!-- x -->2</integer> gives the text "42".

Tests should pin down both examples with their exact strings, the literal "&lt;" in CDATA, the split "]]>" case and a CDATA section in a <key>. They should also cover a comment inside <integer> and inside <true></true>. On the failing side they should check an unterminated CDATA section on a later line, including the line number in the message, an unterminated comment in a string, and a nested element after a comment. Documents without such markup follow the same path as before, so existing expectations should hold; a test that deliberately expects such markup to fail would be the one exception, and I still have to check that there is none.

@@ -22,6 +22,9 @@
 
 // Walks the buffer once with the cursor mP, and every read is bounded by mEnd. Each partial result
 // is held in a CompatCFRef, so an early return drops what was built so far.
+//
+// Comments and processing instructions are skipped between elements and inside text alike. A CDATA
+// section is accepted inside text only, and its characters are taken literally.
 class Parser {
  public:
   Parser(const char* begin, const char* end, CFAllocatorRef allocator, CFOptionFlags options)
@@ -92,14 +95,8 @@
   bool SkipMisc() {
     for (;;) {
       while (mP < mEnd && IsSpace(*mP)) mP++;
-      if (Starts("<!--")) {
-        const char* close = Find(mP + 4, "-->");
-        if (!close) return Fail("unterminated comment"), false;
-        mP = close + 3;
-      } else if (Starts("<?")) {
-        const char* close = Find(mP + 2, "?>");
-        if (!close) return Fail("unterminated declaration"), false;
-        mP = close + 2;
+      if (AtCommentOrInstruction()) {
+        if (!SkipCommentOrInstruction()) return false;
       } else if (Starts("<!DOCTYPE")) {
         // The doctype is skipped up to its closing '>'. An internal subset, opened by '[', is
         // refused rather than parsed.
@@ -121,6 +118,31 @@
     for (const char* q = from; q + n <= mEnd; q++)
       if (std::memcmp(q, text, n) == 0) return q;
     return nullptr;
+  }
+
+  // True when a comment or a processing instruction starts at the current position.
+  bool AtCommentOrInstruction() const { return Starts("<!--") || Starts("<?"); }
+
+  // Skips the comment or processing instruction at the current position, and nothing after it:
+  // inside text the white space that follows is part of the value.
+  bool SkipCommentOrInstruction() {
+    bool comment = Starts("<!--");
+    const char* close = comment ? Find(mP + 4, "-->") : Find(mP + 2, "?>");
+    if (!close) return Fail(comment ? "unterminated comment" : "unterminated declaration"), false;
+    mP = close + (comment ? 3 : 2);
+    return true;
+  }
+
+  // Appends the content of the CDATA section at the current position. Up to the first "]]>" every
+  // character stands for itself: '<' opens no tag and '&' starts no entity.
+  bool ReadCData(std::string* text) {
+    const char* first = mP + std::strlen("<![CDATA[");
+    const char* close = Find(first, "]]>");
+    // mP still stands at the opening marker, so the message names the line where it begins.
+    if (!close) return Fail("unterminated CDATA section"), false;
+    text->append(first, close);
+    mP = close + 3;
+    return true;
   }
 
   // Reads <name attr="v" ...>, </name> or <name/> at the current position.
@@ -169,9 +191,21 @@
     }
   }
 
-  // Reads character data up to the closing tag </name>, decoding entities.
+  // Reads character data up to the closing tag </name>, decoding entities, taking CDATA sections
+  // literally and leaving out comments and processing instructions.
   bool ReadText(const std::string& name, std::string* text) {
-    while (mP < mEnd && *mP != '<') {
+    while (mP < mEnd) {
+      if (*mP == '<') {
+        // Any other '<' starts a tag, which ends the text.
+        if (Starts("<![CDATA[")) {
+          if (!ReadCData(text)) return false;
+        } else if (AtCommentOrInstruction()) {
+          if (!SkipCommentOrInstruction()) return false;
+        } else {
+          break;
+        }
+        continue;
+      }
       if (*mP != '&') {
         text->push_back(*mP++);
         continue;
@@ -215,8 +249,8 @@
     }
     Tag tag;
     if (!ReadTag(&tag)) return false;
-    // Text must end at the matching closing tag. Any other tag, opening or closing, means the
-    // element held markup.
+    // Text must end at the matching closing tag. Any other tag, opening or closing, is refused,
+    // since a text value cannot hold further elements.
     if (!tag.closing || tag.name != name) return Fail("<" + name + "> holds an element"), false;
     return true;
   }
@@ -242,10 +276,13 @@
     const std::string& name = tag.name;
     if (name == "dict") return ParseDict(tag, depth);
     if (name == "array") return ParseArray(tag, depth);
-    // A boolean may be written <true/> or <true></true>. The shared constants are returned, and
-    // releasing them does nothing.
+    // A boolean may be written <true/> or <true></true>, the latter with nothing but comments and
+    // processing instructions inside. The shared constants are returned, and releasing them does
+    // nothing.
     if (name == "true" || name == "false") {
       if (!tag.empty) {
+        while (AtCommentOrInstruction())
+          if (!SkipCommentOrInstruction()) return nullptr;
         Tag close;
         if (!ReadTag(&close) || !close.closing || close.name != name)
           return Fail("<" + name + "> must be empty");
